The schedule tests can switch to only one time zone with clock changes, Berlin, which lies east of UTC. Please cover a zone west of UTC as well, and cover days when the clock changes for both slot listing and the due rule, including the hour that occurs twice in autumn. Offsets should be part of the expected slot times.

The slot time shared by the due tests is also read before the fixture sets UTC, so it depends on the zone of the machine. It should mean 21:00 UTC on any machine.

The fixture has one way to reach a zone with clock changes, `useBerlin`. It tests whether the Berlin file exists in the zone database, then passes either the name or a POSIX rule to `setZone`. The choice between database and rule is tied to that one city, so a second zone would mean copying the whole branch. Berlin is also east of UTC, so a sign error in handling the offset could go unnoticed as long as it is the only such zone.

There is a second zone problem in `ScheduleDue`. `SetUp` calls `ScheduleSlots::SetUp()` first, and its comment explains that `Created` is read in the zone then in force. The member `slot`, however, has a default initialiser that calls `L`. GoogleTest constructs the fixture object before it calls `SetUp`, so that initialiser runs while the process still has the zone of the machine. The care taken for `Created` does not reach `slot`.

The values show the effect. On a machine set to Berlin, `L(2024, 3, 4, 21, 0)` in the initialiser gives 21:00 at +01:00, which is 20:00 UTC. The job's schedule, `daily("21:00")`, is evaluated after the switch to UTC, so its slot is at 21:00 UTC. If `slot` is used as the current moment without catch-up, the latest schedule slot is then the one from the previous evening, 23 hours earlier, and the job is not due. On a UTC machine both are 21:00 UTC and nothing looks wrong. Assigning `slot` in `SetUp`, next to `Created`, gives 21:00 UTC in both cases.

For the zones I move the choice between database and rule into `useZone`, which takes the name and the fallback rule. `useBerlin` keeps its name and its two strings, so its callers get the same zone as before. `useNewYork` sits beside it with the rule `EST5EDT,M3.2.0,M11.1.0`. The rule needs no explicit times, because a POSIX rule without one changes at 02:00 local time, and that is when New York changes. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd.

I could run the existing tables a second time in another zone, but on ordinary days that mostly repeats the same results with another offset. The days when the offset changes are the informative ones, so I prefer a table of just those days. Each row names its zone as a function pointer and carries a plain month and day. The rows must not hold `Time` values, because `L` reads its fields in the zone set at the moment of the call, and the whole table is built before the first row selects its zone. The loop therefore calls `c.zone()` first and `L` afterwards.

The expected values follow from the rule in the schedule header: the time of day is added to local midnight as elapsed time. For New York on March 10, midnight is at -05:00, which is 05:00 UTC. Adding 21 hours gives 02:00 UTC on March 11, which is 22:00 at -04:00. On November 3 midnight is at -04:00, and the same 21 hours end at 20:00 at -05:00. An implementation that set the wall clock to 21:00 would fail both rows.

The autumn hourly rows need the offset in their text. In Berlin, hourly slots from 00:00 to 04:00 on October 27 are five instants, and two of them read 02:00, first at +02:00 and then at +01:00. The `wall` helper drops the offset, so these two would look identical. I add `withOffset`, which renders each time with `RFC3339()`, and leave `wall` as it is for the UTC tables. The comment above `wall` speaks of one clock change test, so it has to become plural.

Other rows pin the boundary itself. A daily time of 01:00 in Berlin on March 31 comes before the change and stays 01:00 at +01:00. A monthly schedule for the last day at 02:00 lands exactly on the skipped hour and becomes 03:00 at +02:00. After the table, two searches in New York check that the slot at 20:00 on November 3 is found by `LastSlot` at 20:30, and that `NextSlot` asked at 20:00 moves on to 21:00 on November 4.

The due rule deserves its own table, because a shifted slot also shifts the moment a job starts and the 30 minutes it stays open without catch-up. With `daily("21:00")` in Berlin on March 31, a check at 21:30 on the wall clock must say no, since the day's slot is at 22:00. The answer is yes from 22:00 up to and including 22:30:00, and no again at 22:30:01. In New York on November 3 the same window runs from 20:00 to 20:30.

Whether a slot is served depends on the same shift. A good run at 21:05 on the Berlin spring day starts after the configured time but before the actual slot, so it must not count for that slot, and the job is still due at 22:00. A good run at 22:00 does serve it, so ten minutes later nothing is owed.

The repeated hour gives the sharpest check of lateness. A daily 02:00 slot on October 27 falls on the first 02:00, and one elapsed hour later the wall clock reads 02:00 again. The test first confirms that `wall` gives the same text for both moments, then expects the job to be due at the first and not due at the second without catch-up. With catch-up the second moment is due, which shows that lateness is the only reason for the refusal.

Nothing outside the tests has to change, because each expectation rests on the documented rule of elapsed time since midnight and on the inclusive limit of 30 minutes. Switching zones several times within one test is safe here, since `setZone` calls `tzset` each time and the fixture restores the original value at the end. The tests still must not share a process with parallel threads, because the zone belongs to the whole process.

@@ -59,17 +59,17 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // Berlin from the zone database when installed, else its POSIX rule.
-  static void useBerlin() {
-    if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) {
-      setZone("Europe/Berlin");
-    } else {
-      // POSIX offsets have the opposite sign to the usual notation, so CET-1 is one hour ahead of
-      // UTC. M3.5.0 and M10.5.0 mean the last Sunday of March and October, which in 2024 are the
-      // 31st and the 27th, the dates used below.
-      setZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    }
-  }
+  // The named zone from the zone database when installed, else its POSIX rule.
+  static void useZone(const std::string& name, const char* rule) {
+    setZone(std::filesystem::exists("/usr/share/zoneinfo/" + name) ? name.c_str() : rule);
+  }
+  // POSIX offsets have the opposite sign to the usual notation, so CET-1 is one hour ahead of
+  // UTC. M3.5.0 and M10.5.0 mean the last Sunday of March and October, which in 2024 are the
+  // 31st and the 27th, the dates used below.
+  static void useBerlin() { useZone("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"); }
+  // West of UTC: EST5 is five hours behind. M3.2.0 and M11.1.0 mean the second Sunday of March and
+  // the first of November, in 2024 the 10th and the 3rd, both at the default time of 02:00.
+  static void useNewYork() { useZone("America/New_York", "EST5EDT,M3.2.0,M11.1.0"); }
 
  private:
   bool hadTZ_ = false;
@@ -80,8 +80,15 @@
 // before the times that depend on it.
 Time L(int y, int mo, int d, int h, int mi, int s = 0) { return Time::FromLocalCivil(y, mo, d, h, mi, s); }
 
+// Keeps the offset, which alone tells the two passes of a repeated autumn hour apart.
+std::vector<std::string> withOffset(const std::vector<Time>& ts) {
+  std::vector<std::string> out;
+  for (const auto& t : ts) out.push_back(t.RFC3339());
+  return out;
+}
+
 // Renders in the current local zone and drops seconds and offset. That suits the UTC tables, but
-// the clock change test compares RFC 3339 text instead, because there the offset is part of the
+// the clock change tests compare RFC 3339 text instead, because there the offset is part of the
 // result.
 std::vector<std::string> wall(const std::vector<Time>& ts) {
   std::vector<std::string> out;
@@ -320,6 +327,39 @@
   EXPECT_EQ(d.NextSlot(L(2024, 3, 31, 22, 30))->RFC3339(), "2024-04-01T21:00:00+02:00");
 }
 
+// Rows carry plain dates, because L may only read them once the row's zone is set.
+TEST_F(ScheduleSlots, ClockChangesEastAndWestOfUTC) {
+  struct C {
+    const char* name;
+    void (*zone)();
+    Schedule s;
+    int mo, d;  // in 2024
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Berlin spring, before the change", useBerlin, daily("01:00"), 3, 31, {"2024-03-31T01:00:00+01:00"}},
+      {"Berlin spring, monthly in the skipped hour", useBerlin, monthly(0, "02:00"), 3, 31,
+       {"2024-03-31T03:00:00+02:00"}},
+      {"Berlin autumn, 02:00 comes twice", useBerlin, hourly(1, "00:00", "04:00"), 10, 27,
+       {"2024-10-27T00:00:00+02:00", "2024-10-27T01:00:00+02:00", "2024-10-27T02:00:00+02:00",
+        "2024-10-27T02:00:00+01:00", "2024-10-27T03:00:00+01:00"}},
+      {"New York spring, daily", useNewYork, daily("21:00"), 3, 10, {"2024-03-10T22:00:00-04:00"}},
+      {"New York autumn, daily", useNewYork, daily("21:00"), 11, 3, {"2024-11-03T20:00:00-05:00"}},
+      {"New York autumn, 01:00 comes twice", useNewYork, hourly(1, "00:00", "03:00"), 11, 3,
+       {"2024-11-03T00:00:00-04:00", "2024-11-03T01:00:00-04:00", "2024-11-03T01:00:00-05:00",
+        "2024-11-03T02:00:00-05:00"}},
+  };
+  for (const auto& c : cases) {
+    c.zone();
+    EXPECT_EQ(withOffset(c.s.slotsOn(L(2024, c.mo, c.d, 12, 0))), c.want) << c.name;
+  }
+
+  // The searches meet the shifted slot too: on the long day it is at 20:00.
+  useNewYork();
+  Schedule d = daily("21:00");
+  EXPECT_EQ(d.LastSlot(L(2024, 11, 3, 20, 30))->RFC3339(), "2024-11-03T20:00:00-05:00");
+  EXPECT_EQ(d.NextSlot(L(2024, 11, 3, 20, 0))->RFC3339(), "2024-11-04T21:00:00-05:00");
+}
+
 // Uses the times as given, without validation or any time zone. An interval of 1 loses its number,
 // a full week replaces the day names, and an empty mode reads the same as manual.
 TEST(ScheduleDescribe, Texts) {
@@ -368,8 +408,8 @@
 class ScheduleDue : public ScheduleSlots {
  protected:
   void SetUp() override {
-    // The base part goes first because it sets UTC, and Created below is read in the zone then in
-    // force.
+    // The base part goes first because it sets UTC, and Created and slot below are read in the zone
+    // then in force.
     ScheduleSlots::SetUp();
     job.Enabled = true;
     job.Sched = daily("21:00");
@@ -378,10 +418,11 @@
     job.Retries = 2;
     job.RetryMin = 30;
     job.Created = L(2024, 1, 1, 0, 0);
+    slot = L(2024, 3, 4, 21, 0);
   }
   Job job;
   JobState st;
-  Time slot = L(2024, 3, 4, 21, 0);
+  Time slot;  // set in SetUp: an initialiser here would run before the zone is UTC
 };
 
 TEST_F(ScheduleDue, FirstAttemptCatchUpAndServedSlot) {
@@ -433,6 +474,46 @@
   EXPECT_FALSE(Due(job, st, L(2024, 3, 4, 10, 1), true));
   EXPECT_FALSE(Due(job, st, L(2024, 3, 5, 8, 59), true));
   EXPECT_TRUE(Due(job, st, L(2024, 3, 5, 9, 0), true));
+}
+
+TEST_F(ScheduleDue, ClockChangeMovesTheDueMoment) {
+  // The 21:00 slot is at 22:00 on Berlin's short day and at 20:00 on New York's long one. Without
+  // catch-up it stays open for 30 minutes from there.
+  struct C {
+    const char* name;
+    void (*zone)();
+    int mo, d, h, mi, s;  // in 2024
+    bool want;
+  } cases[] = {
+      {"Berlin before the slot", useBerlin, 3, 31, 21, 30, 0, false},
+      {"Berlin at the slot", useBerlin, 3, 31, 22, 0, 0, true},
+      {"Berlin 30 minutes late", useBerlin, 3, 31, 22, 30, 0, true},
+      {"Berlin one second more", useBerlin, 3, 31, 22, 30, 1, false},
+      {"New York before the slot", useNewYork, 11, 3, 19, 59, 59, false},
+      {"New York at the slot", useNewYork, 11, 3, 20, 0, 0, true},
+      {"New York 30 minutes late", useNewYork, 11, 3, 20, 30, 0, true},
+      {"New York one second more", useNewYork, 11, 3, 20, 30, 1, false},
+  };
+  for (const auto& c : cases) {
+    c.zone();
+    EXPECT_EQ(Due(job, st, L(2024, c.mo, c.d, c.h, c.mi, c.s), false), c.want) << c.name;
+  }
+
+  // A good run at 21:05 is past the configured time but before the slot, so it does not serve it.
+  useBerlin();
+  st.LastGood = L(2024, 3, 31, 21, 5);
+  EXPECT_TRUE(Due(job, st, L(2024, 3, 31, 22, 0), true));
+  st.LastGood = L(2024, 3, 31, 22, 0);
+  EXPECT_FALSE(Due(job, st, L(2024, 3, 31, 22, 10), true));
+
+  // The second 02:00 of the autumn day reads like the slot but is an hour late.
+  job.Sched = daily("02:00");
+  Time first = job.Sched.slotsOn(L(2024, 10, 27, 12, 0)).at(0);
+  Time second = first.Add(std::chrono::hours(1)).Local();
+  ASSERT_EQ(wall({first}), wall({second}));
+  EXPECT_TRUE(Due(job, JobState{}, first, false));
+  EXPECT_FALSE(Due(job, JobState{}, second, false));
+  EXPECT_TRUE(Due(job, JobState{}, second, true));
 }
 
 TEST_F(ScheduleDue, RetriesAndSpacing) {
